The direct peer tests look at stored sessions only through get, so blocking on a peer with waitFor has no coverage. A wait that misses the stored session, gives up when a punch fails, answers for the wrong peer or ignores its context would go unnoticed, and an attach could hang or drop the direct path. Please cover waiting against the testbed agent: it should outlast a failed punch and return the session a later one stores, keep peers apart, return a stored session even when time or context has run out, and otherwise come back empty at its time or when its context ends.

The punch rules test drives handlePunch and then asks get what was stored. That settles which punches are acted on and which session is kept, but get never blocks. waitFor is the blocking counterpart: by its contract it blocks until a session is stored for the peer, the context ends or the given time passes, and then returns what get would return. Each of those three endings can break without any get check noticing.

The failures worth catching are quiet ones. If storing a session did not wake a waiter, handlePunch would still succeed and get would still return the right pointer, while the waiter would sit there until its time ran out. If cancellation did not wake it, shutting down would be delayed by the same amount. So checking the returned pointer is not enough, and I also need to know how long the call took.

I therefore want a small helper, Wait, that calls waitFor with a limit counted from now and returns a Waited holding the session and the elapsed time. Start and end are read from base::Clock, the same clock that base::TimePoint belongs to, so the deadline and the measurement agree. A second helper, StartWait, runs Wait through std::async with std::launch::async, because a test has to punch or cancel while the wait is in progress.

A plain std::thread, as the existing test uses for its first punch, would also work, but it has no return value and must be joined on every path. A std::future carries the Waited back, lets the test ask whether the wait has already ended, and its destructor joins if an ASSERT leaves the test early. That early exit can cost up to the wait's limit, which I accept for a run that is failing anyway.

The futures capture the directPeer by reference, so lifetime matters. In each test the future is declared after dp, which means it is destroyed first and the waiting thread is gone before the state is. The context and the peer name are captured by value, so a temporary context passed to StartWait is safe as well.

The limit for waits that should end early is kLongWait, 30 seconds. It has to be longer than the punches a wait spans, otherwise a slow machine could turn a correct wait into an empty one. The punches in these tests are configured with short timings, so 30 seconds should leave ample room. The check is that took stays below kLongWait, not that it is below some tight figure, because a tight bound would make the test depend on the machine's load.

In the existing test the natural place for a waiter is just before the first punch, the one aimed at the silent candidate. That punch fails, and after first.join() the test already expects get to return null for "alice/ws1". A waiter started before it should still be blocked at that point. Asking the future with wait_for(100ms) and expecting std::future_status::timeout states this directly: a failed punch, or the ignored second one, must not end somebody's wait.

The third punch, at the agent's real address, then stores a session, and the same waiter must return it. Take a waitFor that is never woken: with the present lines get returns s, the ASSERT_NE passes and nothing is noticed. With the waiter in place, such an implementation would return only once its 30 seconds have passed, so took would be at least kLongWait and the EXPECT_LT would fail, even though the returned pointer might well be s. With working code got.session equals s and took is however long the first and third punches needed.

Peers need a case of their own. If waiters share one wake-up across peers, which is likely, a waiter for "alice/ws2" can be woken when "alice/ws1" is stored and must go back to waiting. In WaitForIsPerPeer I start the wait for "alice/ws2" under a cancellable context, store "alice/ws1", and expect the wait to be still running 100ms later. Then I cancel, and it must return null well before kLongWait. Cancelling while the wait runs also covers the wake-up by context, which a context that ended beforehand would not prove.

Once "alice/ws1" is stored, waiting for it has nothing left to wait for. A limit of 0ms puts the deadline at the moment the call starts, and the call should still return s, since its result is whatever get gives. The same holds for the context that has just been cancelled. These two cases pin the order of precedence: a stored session wins over an expired time or an ended context.

The remaining cases have no session at all. With a limit of 0ms the result is null. With 200ms the result is null and took must be at least 200ms, which catches a wait that gives up early after a stray wake-up. I give no upper bound there, because a loaded machine may be late and that would not be a fault. Both inputs lead to a null session, and only the elapsed time shows that the second one really waited.

For contexts without a session I use two forms: one that has already been cancelled, and one made with WithTimeout at 100ms. Both run against a 30-second limit, so returning null with took below kLongWait shows that the context ended the wait and not the limit. The timed context is worth having next to the cancelled one, since a deadline ends a context without anybody calling Cancel.

I considered building a directPeer by hand for the cases that store nothing, so that they would run without the mesh program. That would need a CertPool and a Certificate made in the test, and whether those can be had cheaply still has to be checked. Going through newDirectPeer with the bed's config is the route the other tests take, and it keeps these cases under the same fixture.

Nothing about the existing checks changes: the punch test keeps its assertions in the same order and only gains a waiter that runs alongside them. The opening comment sums up what this file tests, so it should mention how a wait ends. The only new include is <future>, and the chrono literals are already in use here.

@@ -2,6 +2,8 @@
 // punch is acted on only with role "dial" and candidates, one at a time per
 // peer, a stored session is final, and a peer is kept only when its
 // certificate comes from the Console CA and names exactly the peer key.
+// Waiting for a peer ends with its session, at the given time or with the
+// context.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "attach/direct.h"
@@ -132,6 +135,31 @@
   return t;
 }
 
+// The limit of a wait that something else should end: far longer than the
+// punches it spans, so reaching it means the wait was not woken.
+constexpr base::Duration kLongWait = 30s;
+
+// What a waitFor returned, and after how long.
+struct Waited {
+  mux::Session* session = nullptr;
+  base::Duration took{};
+};
+
+Waited Wait(directPeer& d, const base::Context& ctx, const std::string& peer,
+            base::Duration limit) {
+  const auto start = base::Clock::now();
+  mux::Session* s = d.waitFor(ctx, peer, start + limit);
+  return Waited{.session = s, .took = base::Clock::now() - start};
+}
+
+// Wait on a thread of its own, so the test can punch or cancel meanwhile.
+std::future<Waited> StartWait(directPeer& d, base::Context ctx, std::string peer,
+                              base::Duration limit) {
+  return std::async(std::launch::async, [&d, ctx = std::move(ctx), peer = std::move(peer), limit] {
+    return Wait(d, ctx, peer, limit);
+  });
+}
+
 class DirectPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +186,9 @@
   EXPECT_FALSE(silent.WaitProbe("n-accept", 0));
   EXPECT_EQ(d.get("alice/ws1"), nullptr);
 
+  // Waits through the failing punch below for the session of a later one.
+  auto waiting = StartWait(d, ctx, "alice/ws1", kLongWait);
+
   // While a punch for the peer runs (its probes reach the silent
   // candidate), another for the same peer is ignored, even one that would
   // succeed.
@@ -166,6 +197,7 @@
   d.handlePunch(ctx, Dial("alice/ws1", "n-second", {bed.agentAddr()}));
   EXPECT_EQ(d.get("alice/ws1"), nullptr);
   first.join();
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(d.get("alice/ws1"), nullptr);
 
   // After the failed one, a new punch may try again: the agent answers and
@@ -173,6 +205,9 @@
   d.handlePunch(ctx, Dial("alice/ws1", "n-third", {bed.agentAddr()}));
   mux::Session* s = d.get("alice/ws1");
   ASSERT_NE(s, nullptr);
+  Waited got = waiting.get();
+  EXPECT_EQ(got.session, s);
+  EXPECT_LT(got.took, kLongWait);
 
   // A stored session is final: a later punch, whatever its candidates, is
   // ignored.
@@ -201,6 +236,64 @@
   }
 }
 
+TEST_F(DirectPeer, WaitForIsPerPeer) {
+  Bed bed({});
+  ASSERT_TRUE(bed.ok());
+  auto tr = mux::NewPeerTransport("");
+  ASSERT_TRUE(tr.ok());
+  auto dp = newDirectPeer(bed.config(), **tr, Short());
+  ASSERT_TRUE(dp.ok()) << dp.error().message();
+  directPeer& d = **dp;
+  base::Context ctx;
+
+  // The session of alice/ws1 does not end a wait for alice/ws2; cancelling
+  // that wait's context does.
+  base::Context other_ctx = base::Context::WithCancel(ctx);
+  auto other = StartWait(d, other_ctx, "alice/ws2", kLongWait);
+  d.handlePunch(ctx, Dial("alice/ws1", "n-wait", {bed.agentAddr()}));
+  mux::Session* s = d.get("alice/ws1");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  other_ctx.Cancel();
+  Waited got = other.get();
+  EXPECT_EQ(got.session, nullptr);
+  EXPECT_LT(got.took, kLongWait);
+
+  // A stored session is returned even when the time has passed or the
+  // context has ended.
+  EXPECT_EQ(Wait(d, ctx, "alice/ws1", 0ms).session, s);
+  EXPECT_EQ(Wait(d, other_ctx, "alice/ws1", kLongWait).session, s);
+  (void)(*tr)->Close();
+}
+
+TEST_F(DirectPeer, WaitForEndsWithoutASession) {
+  Bed bed({});
+  ASSERT_TRUE(bed.ok());
+  auto tr = mux::NewPeerTransport("");
+  ASSERT_TRUE(tr.ok());
+  auto dp = newDirectPeer(bed.config(), **tr, Short());
+  ASSERT_TRUE(dp.ok()) << dp.error().message();
+  directPeer& d = **dp;
+  base::Context ctx;
+
+  // At its time, and not before.
+  EXPECT_EQ(Wait(d, ctx, "alice/ws1", 0ms).session, nullptr);
+  Waited got = Wait(d, ctx, "alice/ws1", 200ms);
+  EXPECT_EQ(got.session, nullptr);
+  EXPECT_GE(got.took, 200ms);
+
+  // With a context that has already ended, or whose deadline comes first.
+  base::Context ended = base::Context::WithCancel(ctx);
+  ended.Cancel();
+  got = Wait(d, ended, "alice/ws1", kLongWait);
+  EXPECT_EQ(got.session, nullptr);
+  EXPECT_LT(got.took, kLongWait);
+  got = Wait(d, base::Context::WithTimeout(ctx, 100ms), "alice/ws1", kLongWait);
+  EXPECT_EQ(got.session, nullptr);
+  EXPECT_LT(got.took, kLongWait);
+  (void)(*tr)->Close();
+}
+
 TEST(NewDirectPeer, NeedsCAAndCertificate) {
   testsupport::TempDir dir("attach-direct-cfg");
   auto tr = mux::NewPeerTransport("127.0.0.1:0");
